The component tests check ownership and removal, but a rename is never exercised, although the framework promises to tell a component its previous name and to find components by their current one. The check that siblings forget a removed component is also weaker than it looks: the sibling there registers for the removal itself, so the owner could stop passing removals on and the test would still pass. Please cover renaming, including lookup and removal after a rename, and cover siblings that never registered. Tests only; the framework's behaviour stays as it is.

The test of siblings and strangers has `button` and `other` both call `Refer(&theme)`, and then expects both `ref` members to be null after `form.Destroy(theme)`. `Refer` registers through `FreeNotification`, so `button` has two possible ways to hear of the removal: the shared owner and its own registration. If the owner stopped forwarding, `button.ref` would still become null through the registration. The framework's header promises that siblings learn of each other's removal without registering, and this test cannot tell whether that holds.

Renaming is the other gap. `SetName` returns early when the name is unchanged, and otherwise stores the new name and calls `NameChanged` with the old one. `Holder` does not override `NameChanged`, so nothing it logs can show whether the call happened, how often, or with which argument. A regression such as passing the new name instead of the old one would go unnoticed here.

For the sibling case I add a separate test instead of taking the registration out of the existing one. A sibling that is both registered and owned by the same form is a legitimate combination, and the present check on it should stay. In the new test `button.ref` is assigned directly, so the common owner is the only route by which the removal can arrive. A `stranger` with no owner and no registration sits beside it, and the test expects zero entries saying it was told. That separates the owner's forwarding from a broadcast to everyone.

For renames I let `Holder` override `NameChanged` and write to `gLog`, as it already does for removals. A member holding the last old name would be simpler, but it would miss a duplicate call. The entry contains both `oldName` and `Name()`, so it also proves that the new name is already in place when the component is told. With "thing1" renamed to "thing2", `gLog` gains nothing from the rename today; with the override it gains exactly `'thing1' is now 'thing2'`. A second `SetName("thing2")` must add nothing, because the name does not differ.

The override has one side effect to watch. `Holder` sets its name in its constructor body, where the virtual call already reaches `Holder`, so constructing a named one now logs an entry such as `'' is now 'thing1'`. An existing test that compares the whole log would break if it kept construction entries. The sibling test and the test of a listener that goes first both call `gLog.clear()` after their setup, so they are unaffected. The ownership test compares the log too, and I still have to check that it clears at the same point. The rename test uses this entry as its first expectation, which pins the change from an empty name.

Lookup after a rename deserves its own test. With two owned components named "button1" and "button2", renaming the first to "ok" must make `FindComponent("ok")` return it and `FindComponent("button1")` return null. Its neighbour must still be found as "button2". Clearing the name must make "ok" unfindable again, and the component must keep index 0, since creation order has nothing to do with names. I do not look up the empty string while an unnamed component exists, because the question here is only whether old names stop matching.

The third rename case joins the two subjects: a listener registers with a theme, the theme becomes "skin", and then it is destroyed. The listener must be told of "skin", and its `ref` must be null. I compare the whole log here, because the order is determined. The theme has no owner and is destroyed through its `unique_ptr`, so `~Holder` logs first and the base destructor, which has to make the announcement, runs afterwards. The expected content is therefore `~skin` followed by `listener told of skin`.

Two smaller points go with this. Counting entries in `gLog` is now needed in more than one test, so the fixture gets `TimesLogged`, and the existing count of "other told of theme" uses it with the same expected value of 1. Of what the form still owns after `form.Destroy(theme)`, the existing test checks only that one component remains. I also make it check that the remaining one is `button` and that "theme" can no longer be found, since a count of 1 would also be satisfied if the wrong component had been destroyed.

I leave out how often an unregistered or doubly connected sibling is told, because the header does not promise a number for it. Clearing the reference is what a control relies on, so that is what the sibling test pins down. The comment at the top of the tests describes only ownership and removal, so I widen it to include names and renames.

@@ -1,4 +1,5 @@
-// Ownership and removal notification: who is destroyed when, and who is told.
+// Ownership, names and notification: who is destroyed when, who is found by name, and who is
+// told of a removal or a rename.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,17 @@
             if (&c == ref) ref = nullptr;
         }
     }
+    void NameChanged(const std::string& oldName) override {
+        TComponent::NameChanged(oldName);
+        gLog.push_back("'" + oldName + "' is now '" + Name() + "'");
+    }
     TComponent* ref = nullptr;
 };
 
 class ComponentTest : public ::testing::Test {
 protected:
     void SetUp() override { gLog.clear(); }
+    static auto TimesLogged(const std::string& line) { return std::count(gLog.begin(), gLog.end(), line); }
 };
 
 }  // namespace
@@ -61,14 +67,28 @@
     Holder other(nullptr, "other");
     auto& theme = form.Add<Holder>("theme");
     auto& button = form.Add<Holder>("button");
-    button.Refer(&theme);
+    button.Refer(&theme);  // same owner, but also registered with FreeNotification
     other.Refer(&theme);  // different owner: told through the free-notification link
     gLog.clear();
     form.Destroy(theme);
     EXPECT_EQ(button.ref, nullptr);
     EXPECT_EQ(other.ref, nullptr);
     EXPECT_EQ(form.ComponentCount(), 1);
-    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "other told of theme"), 1);
+    EXPECT_EQ(&form.Component(0), &button);
+    EXPECT_EQ(form.FindComponent("theme"), nullptr);
+    EXPECT_EQ(TimesLogged("other told of theme"), 1);
+}
+
+TEST_F(ComponentTest, AnUnregisteredSiblingIsToldAndAnUnregisteredStrangerIsNot) {
+    Holder form(nullptr, "form");
+    Holder stranger(nullptr, "stranger");
+    auto& theme = form.Add<Holder>("theme");
+    auto& button = form.Add<Holder>("button");
+    button.ref = &theme;  // no FreeNotification: the common owner has to pass the removal on
+    gLog.clear();
+    form.Destroy(theme);
+    EXPECT_EQ(button.ref, nullptr);
+    EXPECT_EQ(TimesLogged("stranger told of theme"), 0);
 }
 
 TEST_F(ComponentTest, AListenerThatGoesFirstIsNeverToldLater) {
@@ -81,3 +101,36 @@
     theme.reset();  // under the address sanitizer a call into the gone listener would fail here
     EXPECT_EQ(gLog, (std::vector<std::string>{"~theme"}));
 }
+
+TEST_F(ComponentTest, ARenameIsToldOnceAndOnlyWhenTheNameDiffers) {
+    Holder thing(nullptr, "thing1");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"'' is now 'thing1'"}));
+    gLog.clear();
+    thing.SetName("thing2");
+    thing.SetName("thing2");  // the same name again: nothing to tell
+    EXPECT_EQ(gLog, (std::vector<std::string>{"'thing1' is now 'thing2'"}));
+}
+
+TEST_F(ComponentTest, FindComponentFollowsARename) {
+    Holder form(nullptr, "form");
+    auto& first = form.Add<Holder>("button1");
+    auto& second = form.Add<Holder>("button2");
+    first.SetName("ok");
+    EXPECT_EQ(form.FindComponent("ok"), &first);
+    EXPECT_EQ(form.FindComponent("button1"), nullptr);
+    EXPECT_EQ(form.FindComponent("button2"), &second);
+    first.SetName("");
+    EXPECT_EQ(form.FindComponent("ok"), nullptr);
+    EXPECT_EQ(&form.Component(0), &first);  // creation order does not depend on names
+}
+
+TEST_F(ComponentTest, ARenamedComponentIsRemovedUnderItsNewName) {
+    Holder listener(nullptr, "listener");
+    auto theme = std::make_unique<Holder>(nullptr, "theme");
+    listener.Refer(theme.get());
+    theme->SetName("skin");
+    gLog.clear();
+    theme.reset();
+    EXPECT_EQ(listener.ref, nullptr);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"~skin", "listener told of skin"}));
+}
